The failure handling in the output file code is harder to follow than it should be. Removing the temporary file is spelled out three times. Commit keeps two errno values apart by hand, and it reads the one for a failed close only after the temporary file is removed, so the removal can replace the reason the user sees. The whole-file read repeats its error check, and the second one can never fire. Please simplify this, so that a failed close reports its own reason. Other results and message texts should stay as they are.

The part that needs the most care when reading is commit. It flushes the stream, saves errno in flushError, closes the stream, clears file_, and then handles two separate failures. Each failure branch removes the temporary file and calls fail. The destructor removes the temporary file as well, so the pair of a throwaway std::error_code and an fs::remove call stands in nearly the same form in three places.

The awkward line is fail(std::strerror(flushed ? errno : flushError)). If the flush failed, the reason comes from the saved flushError, which is safe. If the flush succeeded and the close failed, the reason comes from errno itself, but fs::remove has already run by then. The removal makes its own system call, and if that call fails it can overwrite errno. The message would then explain why the removal failed and not why the close failed.

Two examples show the difference, with the error texts as Linux words them. Take a target named out.csv on a full disk, where the flush fails with ENOSPC. The present lines report "cannot write out.csv: No space left on device", assuming fail puts that usual prefix in front, and the new lines report the same reason. Now let the flush succeed, the close fail with EIO and the removal fail with EACCES. The present lines give "Permission denied" as the reason, while the new lines give "Input/output error", because errno is copied straight after fclose.

I could fix that alone by saving a second errno next to flushError. That would leave commit with two booleans and two saved integers, plus a conditional that picks between them, which is the bookkeeping that let the mistake in. Flushing and closing together form one step with one outcome, so I move them into a file-local function, closeStream. It reports the first failure, and commit only has to ask whether there was one.

For the return type I choose std::optional<int> over a plain int where zero means success. The C standard does not require fflush or fclose to set errno when they fail, so a failure could in principle arrive with errno at zero. A plain int would turn that into a silent success, and commit would go on to rename a file that may be incomplete. The present code decides on the return values of the two calls, and the optional keeps that decision separate from the number. The code already uses std::filesystem and std::string_view, so std::optional needs no newer language version.

I also considered returning a std::error_code, so that the close and the rename could share one failure branch. That would take the text from the error category and no longer from std::strerror, and some standard libraries word the two differently. Message texts are meant to stay, so std::strerror remains in use for the close and error.message() for the rename. Two short branches are a fair price for that.

The order inside closeStream matters. A stream has to be closed even when its flush failed, or it would leak. Therefore std::fclose is the left operand of the condition and runs in every case, while the check for an earlier error comes second. When both calls fail, the flush's reason wins, as it does today.

The stream pointer must also be cleared before anything can throw, because the destructor closes whatever file_ still holds. The present lines assign nullptr after the close. I use std::exchange in the call to closeStream, so file_ is already null when the close begins and no later statement can come between the two. A failed commit therefore still leaves the destructor with nothing to do, since commit discards the temporary file itself.

The removal becomes discardTemporary, which takes the path and drops any error. Dropping it is right for all three callers: a destructor should not throw over a leftover file, and both branches in commit have a more important failure to report. Neither helper can be a private member without a change to the class declaration. The anonymous namespace is a natural home anyway, because neither helper needs more than its argument.

In readWholeFile the repetition is of another kind. The first check throws when in did not open. The copy then runs through in.rdbuf(), which works on the buffer and does not touch the state of in. A stream that passed the first check therefore cannot be bad at the second one, and the second throw is unreachable. I drop it and say why in the comment. An opened file holding "abc" still returns "abc", an empty one still returns an empty string, and a missing one still throws "cannot read " followed by the path.

That dead check was probably meant to catch a read that breaks off midway. It does not do so now, and its removal takes away no protection. Real detection would change what callers get, and the fail bit on content cannot serve for it alone, because an empty file sets that bit too. I treat it as a separate question. The simulator test reads the demo scene through readWholeFile, and that call keeps both its signature and its result.

A test should pin down that a successful commit puts the written bytes in the target and leaves no temporary file beside it. It should also cover a rename that fails, for example because the target path is an existing non-empty folder: commit throws FileError and the temporary file is gone. Destruction without commit should likewise leave no temporary file. A failing close is hard to provoke portably, so I would check that branch by reading it. On Linux, writing to a small full file system could exercise the flush branch.

@@ -10,9 +10,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace drovel::host {
 
@@ -27,6 +29,29 @@
     const unsigned tag = entropy();
     return target.parent_path() /
            ("." + target.filename().string() + ".tmp-" + std::to_string(tag));
+}
+
+// Removes a temporary file that will not become the target. An error here is dropped: the caller is
+// either a destructor or about to report the failure that matters.
+void discardTemporary(const std::string& temporary) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+}
+
+// Flushes and closes the stream. Gives the errno of the first step that failed, or nothing when
+// both went through; a failing call need not set errno, so zero cannot stand for success.
+std::optional<int> closeStream(std::FILE* file) {
+    std::optional<int> error;
+    // Written text may still sit in the stdio buffer, so a full disk can first show here, before
+    // the target is touched.
+    if (std::fflush(file) != 0) {
+        error = errno;
+    }
+    // The stream is closed even after a failed flush, but then the flush's reason is kept.
+    if (std::fclose(file) != 0 && !error) {
+        error = errno;
+    }
+    return error;
 }
 
 } // namespace
@@ -50,8 +75,7 @@
 OutputFile::~OutputFile() {
     if (file_ != nullptr) {
         std::fclose(file_);
-        std::error_code ignored;
-        fs::remove(temporary_, ignored);
+        discardTemporary(temporary_);
     }
 }
 
@@ -72,24 +96,17 @@
     if (file_ == nullptr) {
         fail("the file is already closed");
     }
-    // Written text may still sit in the stdio buffer, so a full disk can first show here, before
-    // the target is touched.
-    const bool flushed = std::fflush(file_) == 0;
-    // fclose can change errno, so the flush's reason is kept first.
-    const int flushError = errno;
-    const bool closed = std::fclose(file_) == 0;
-    // Cleared before anything below can throw, or the destructor would close the stream a second
-    // time.
-    file_ = nullptr;
+    // file_ is cleared before anything below can throw, or the destructor would close the stream a
+    // second time.
+    const std::optional<int> closeError = closeStream(std::exchange(file_, nullptr));
+    if (closeError) {
+        discardTemporary(temporary_);
+        fail(std::strerror(*closeError));
+    }
     std::error_code error;
-    if (!flushed || !closed) {
-        fs::remove(temporary_, error);
-        fail(std::strerror(flushed ? errno : flushError));
-    }
     fs::rename(temporary_, path_, error);
     if (error) {
-        std::error_code ignored;
-        fs::remove(temporary_, ignored);
+        discardTemporary(temporary_);
         fail(error.message());
     }
 }
@@ -106,11 +123,10 @@
         throw FileError("cannot read " + path);
     }
     std::ostringstream content;
-    // An empty file sets the fail bit on content, not on in, so it comes back as an empty string.
+    // The copy works on the buffer and leaves the state of in alone, so checking in again would
+    // tell nothing new. An empty file sets the fail bit on content and comes back as an empty
+    // string.
     content << in.rdbuf();
-    if (in.bad()) {
-        throw FileError("cannot read " + path);
-    }
     return content.str();
 }
 
